The tests for the desktop Trash barely check whether a trashed item can be put back. Only the whole-folder case reads the info record, and it accepts a longer path or an empty deletion date. The cases for links and for equal names do not look at the record, and a name that needs escaping is not tried. Restoring from the file manager depends on that record, so each successful move to the real Trash should be checked against its exact origin and a complete date. A failed move should also be shown to leave an earlier entry intact.

The point of moving a skill folder to the Trash instead of deleting it is that the user can get it back. The file manager needs two things for that: the entry under `trash_files()` and a record with the same name plus `.trashinfo` under `trash_info()`. The tests cover the first half well and the second half thinly, so a fault in the record could go through most of them unnoticed.

The whole-folder test is the one that reads the record after a successful move, and it does so with three `find` calls. Each call only asks whether a fragment occurs somewhere in the text. The fragment `"Path=" + skill.string()` has no end marker, so a record that names `pdf-tools-old` in the same parent folder contains it too and passes. The fragment `DeletionDate=` passes when nothing follows the equals sign. Neither record would be of much use for restoring.

The link test checks that the link is gone from its old place, that the target keeps its content, and that the trashed entry is still a link. It does not ask where that link points or what its record says. A record holding the target's path instead of the link's own path would go unnoticed, and the file manager would then try to restore to the wrong place.

The test for two equal names counts entries that start with `twin` and expects 2. A count says nothing about content, so two entries with the same `n.txt` would satisfy it. It also says nothing about the second entry's record, which is the more delicate one: the entry has to take a different name in the Trash while its record still gives the original path.

I want one definition of "can be put back" that these cases share, so I give the fixture a method, `expect_restorable`, which takes the entry's name in the Trash and the path it came from. It checks that the entry exists without following links, that the record starts with the `[Trash Info]` line, that the date line is complete, and that the recorded path equals the origin. Copying longer `find` calls into each test would be the obvious alternative, but it would repeat the same weakness and could not handle escaped paths.

The record is text with one key per line, so I match whole lines with two regular expressions, each bounded by a newline on both sides. I search for the path and the date separately, because matching the full text in one expression would also fix the order of the two keys, and restoring does not depend on that order. For the date I require four digits for the year and two for each other field, with the `T` in the middle. I do not compare it with the clock, since that would make the test depend on time zones and on how fast it runs.

Paths in these records are percent-escaped, so the recorded text cannot be compared directly with the origin for every name. A small function, `undo_escapes`, replaces each `%XX` by its byte in a single pass and leaves a `%` without two hexadecimal digits as it stands. The single pass matters: `%2520` must become `%20` and stop there. I could call GLib for this, but the standard library's `std::from_chars` is enough, and the expectation then does not rest on the same library whose output is being checked.

A name that needs escaping deserves its own case, and I use a plain file for it, because the interface promises to move files as well as folders. The name is `draft 50%20 résumé #1`. Escaped, it is recorded as `draft%2050%2520%20r%C3%A9sum%C3%A9%20%231`, and undoing that gives back the original name. If the path were recorded without escaping, undoing it would turn the literal `%20` into a space and give `draft 50  résumé #1` with two spaces, so the comparison would fail. A name with only ordinary spaces would not reveal that fault.

For the folder `pdf-tools`, a correct record passes under both the present checks and the stricter ones. A record with the path ending in `pdf-tools-old` and an empty date passes all three present `find` calls. With the new checks it fails at the path and at the date. I keep a direct comparison of the written `Path=` line in that test, now ending in a newline, because it also pins that an ordinary path is written unescaped. The header and date fragments are covered by the stricter shared checks.

In the equal-names test I keep the count and collect the content of every `n.txt` in a set, which has to be exactly `0` and `1`. Each entry found is passed to `expect_restorable` with `work / "twin"` as its origin. I take the name from the directory listing instead of expecting a particular suffix for the second entry, since how GIO renames a duplicate is its own choice.

The missing-path test looks for exactly `absent.trashinfo` today. A record left behind under a numbered variant of that name would escape it, and so would an entry in the files folder. `names_starting_with` from the test support answers an empty list when the folder is missing, so it suits this case, where the Trash may not have been created at all. Requiring an empty list for the prefix `absent` in both folders includes the present check.

There is one more failure worth pinning: asking for the same path again after it has already gone to the Trash. The second move has nothing to move and must fail, and the first entry must survive it with its record. I check that exactly one entry and one record start with `once`, and that the entry still passes `expect_restorable`. This is the situation where a careless cleanup after a failure would hurt most, because it could destroy the user's only copy.

These are changes to expectations, so the Trash itself behaves as before. The expectations rest on the freedesktop record format that `GioTrash` gets through `g_file_trash`, and on the temporary home and work folders being on one file system, which the present tests already need. I pass the record's text along with the header, date and missing-path failures, so that a mismatch shows what was actually written.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/glib_home.h"
@@ -25,8 +30,27 @@
 using test_support::glib_home_ready;
 const fs::path& test_home() { return test_support::glib_test_home(); }
 
+using test_support::names_starting_with;
 using test_support::read_file;
 using test_support::write_file;
+
+// `text` with each %XX escape replaced by the byte it stands for.
+std::string undo_escapes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        bytes.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[at]);
+  }
+  return bytes;
+}
 
 class GioTrashTest : public ::testing::Test {
  protected:
@@ -41,6 +65,20 @@
   }
   fs::path trash_files() const { return test_home() / "data" / "Trash" / "files"; }
   fs::path trash_info() const { return test_home() / "data" / "Trash" / "info"; }
+
+  // Checks that the file manager can put the Trash entry `name` back: the
+  // entry is there, and its info file gives `origin` and a complete date.
+  void expect_restorable(const std::string& name, const fs::path& origin) const {
+    static const std::regex path_line(R"(\nPath=(.*)\n)");
+    static const std::regex date_line(R"(\nDeletionDate=\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\n)");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(trash_files() / name))) << name;
+    std::string info = read_file(trash_info() / (name + ".trashinfo"));
+    EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << name << ": " << info;
+    EXPECT_TRUE(std::regex_search(info, date_line)) << name << ": " << info;
+    std::smatch path;
+    ASSERT_TRUE(std::regex_search(info, path, path_line)) << name << ": " << info;
+    EXPECT_EQ(undo_escapes(path.str(1)), origin.string());
+  }
 
   static inline int counter = 0;
   fs::path work;
@@ -62,9 +100,22 @@
   // The info file records where the folder came from, so the file manager
   // can restore it.
   std::string info = read_file(trash_info() / "pdf-tools.trashinfo");
-  EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
-  EXPECT_NE(info.find("Path=" + skill.string()), std::string::npos) << info;
-  EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
+  EXPECT_NE(info.find("Path=" + skill.string() + "\n"), std::string::npos) << info;
+  expect_restorable("pdf-tools", skill);
+}
+
+TEST_F(GioTrashTest, AFileWithAnAwkwardNameCanBePutBack) {
+  // Were the path recorded without escapes, undoing them would turn this
+  // "%20" into a space, so the name also tells whether "%" is escaped.
+  const std::string name = "draft 50%20 résumé #1";
+  fs::path file = work / name;
+  write_file(file, "text");
+
+  ASSERT_TRUE(GioTrash().move_to_trash(file).has_value());
+
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_file(trash_files() / name), "text");
+  expect_restorable(name, file);
 }
 
 TEST_F(GioTrashTest, TrashesALinkItselfAndNeverItsTarget) {
@@ -79,6 +130,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(read_file(target / "keep.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trash_files() / "link-to-real")));
+  EXPECT_EQ(fs::read_symlink(trash_files() / "link-to-real"), target);
+  expect_restorable("link-to-real", link);
 }
 
 TEST_F(GioTrashTest, SameNameTwiceKeepsBothCopies) {
@@ -89,17 +142,38 @@
     ASSERT_TRUE(GioTrash().move_to_trash(folder).has_value());
   }
   int copies = 0;
+  std::set<std::string> contents;
   for (const auto& entry : fs::directory_iterator(trash_files())) {
-    if (entry.path().filename().string().starts_with("twin")) ++copies;
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with("twin")) continue;
+    ++copies;
+    contents.insert(read_file(entry.path() / "n.txt"));
+    // Whatever the entry is called in the Trash, it goes back to "twin".
+    expect_restorable(name, work / "twin");
   }
   EXPECT_EQ(copies, 2);
+  EXPECT_EQ(contents, (std::set<std::string>{"0", "1"}));
 }
 
 TEST_F(GioTrashTest, AMissingPathFailsWithTheTrashText) {
   auto result = GioTrash().move_to_trash(work / "absent");
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().empty());
-  EXPECT_FALSE(fs::exists(trash_info() / "absent.trashinfo"));
+  EXPECT_TRUE(names_starting_with(trash_files(), "absent").empty());
+  EXPECT_TRUE(names_starting_with(trash_info(), "absent").empty());
+}
+
+TEST_F(GioTrashTest, AFailedMoveLeavesTheEarlierEntryRestorable) {
+  fs::path folder = work / "once";
+  fs::create_directories(folder);
+  ASSERT_TRUE(GioTrash().move_to_trash(folder).has_value());
+
+  // The folder is in the Trash already, so there is nothing left to move.
+  EXPECT_FALSE(GioTrash().move_to_trash(folder).has_value());
+
+  EXPECT_EQ(names_starting_with(trash_files(), "once").size(), 1u);
+  EXPECT_EQ(names_starting_with(trash_info(), "once").size(), 1u);
+  expect_restorable("once", folder);
 }
 
 TEST(RecordingTrashTest, MovesIntoItsBinAndFailsOnRequest) {
